Labels that combine several language-table texts come out half translated in Chinese. A format ending in a number can swallow the lines below it, so "LV 12" followed by a known text on the next line leaves that text in English, and the Chinese wording after the number lands on the wrong line. A table text of two lines is not recognised inside a longer notice. A format text with a number, used as another format's argument, also stays English. Such combined texts should show each known part in Chinese, while unknown lines and plain numbers stay as they are.

Lookup works in two stages. It first hands the complete text to TranslateWhole, and only when that fails does it cut the text at each '\n' and try the lines one at a time. That order is sensible, because a notice may itself be one table text. However, it relies on the first stage refusing a text that is really several texts stacked on top of each other, and the present matching does not refuse it.

The cause is Plausible. It accepts an argument when it contains any digit or is a known name, and it does not consider line breaks. When a format ends in a slot, MatchFrom takes everything from pos to the end of the text as the argument. One digit anywhere in that remainder makes the whole remainder an acceptable argument, including lines that have nothing to do with the format.

Take a table with "LV {0}" translated as "{0}级" and "Sell Eggs" translated as "卖蛋", and the label "LV 12\nSell Eggs". At present the literal "LV " matches and the argument becomes "12\nSell Eggs", which passes because of the digit. The argument is not a name in exact_, so Match writes it unchanged and appends "级". The label shows "12\nSell Eggs级": the second line is still English and carries a suffix that belongs to the first. The line-by-line stage never runs.

The same thing happens from the other side. A format that begins with a slot, such as "{0} eggs", can take "LV 12\n30" as its argument when the label is "LV 12\n30 eggs". So the fix belongs in the test of an argument, not in a special case for trailing slots. Both the trailing branch and the search loop of MatchFrom go through Plausible, and both need the same rule.

The simplest rule would be that an argument never contains a line break. I do not want to be that strict. A format such as "Rewards:\n{0}\nOK" gives the slot a line of its own, and a caller may well put a list there. Today that list is accepted if it contains a digit, and a blanket ban would leave "Rewards:" and "OK" untranslated for a list of two lines. I therefore let a slot hold several lines only when it has its lines to itself. This means that the literal before it ends in '\n' or the slot opens the format, and that the literal after it starts with '\n' or the slot closes the format. HasOwnLines answers this from the literals alone, so Pattern needs no new field and the header stays as it is.

A known name is still accepted whatever it contains, so an argument that is exactly a table text with a line break keeps working. I check the name first in Plausible, then the line break, then the digit.

Refusing the wrong match is only half of the work, because the second stage is too narrow as well. It tries single lines, while a table text can probably contain a line break of its own. Suppose "Shop Closed\nCome Back Later" is a key and a notice puts "Sell Eggs" above it. The three lines together are not in the table, and neither "Shop Closed" nor "Come Back Later" is a key by itself, so two lines stay English although the table knows them as a pair.

I replace the line loop with runs of lines. TranslateRuns starts at the top, tries the longest run of lines first and shortens it until one translates. It then continues below that run. A line at which no run starts is copied as it stands. The first run tried is the complete text, so the separate whole-text attempt in Lookup is no longer needed. For a label of one line the sequence is exactly what it is today: try the text, otherwise return it. Longest first matters because a two-line table text should win over a table text that equals only its first line.

With the new rule, "LV 12\nSell Eggs" goes as follows. The run of both lines fails, because the slot of "LV {0}" follows a space, so it does not have its lines to itself, and the argument contains a break. The run "LV 12" gives "12级", and the run "Sell Eggs" gives "卖蛋". The label shows "12级\n卖蛋". The line breaks between runs are written back one for one, and a trailing '\n' in the text survives because LineEnds also reports the end of the text as the end of a last, empty line.

The number of runs grows with the square of the number of lines, and each one is a table lookup. I accept that, since a notice has few lines, and a run that fails costs no more than the attempts Lookup makes today. A fixed cap on the run length would be cheaper for a very long text, but it would bring back the unrecognised table text as soon as one exceeded the cap.

The third gap is in Match itself. An argument is translated only when it is a key in exact_. With "Wait {0}" as "等待{0}" and "{0}s" as "{0}秒", the label "Wait 30s" currently shows "等待30s" once "Wait {0}" is the format chosen, although the table knows how to write "30s". I let Match pass an argument that is not a name through TranslateRuns too, which yields "等待30秒". This is also what makes the slot with its own lines safe: when such a slot takes several lines, each known part among them is translated, instead of the list being copied in English.

Two guards keep this under control. The argument must be shorter than the text, otherwise a format consisting only of a slot would hand its complete text back to itself forever. With a strictly shorter text at every level, the nesting must end. The argument must also contain a letter. A bare number or a time like "02:30" holds no words, and a loose format could otherwise split its digits or attach wording to it. Names are looked up before either guard, so everything translated by name today still is.

I translate the arguments once, before the Chinese format is filled in, so a target that repeats an argument does not repeat the work. TranslateRuns takes the whole-text translation as a callable. Lookup is not declared const while Match is, so Match cannot simply call Lookup, and a small lambda over TranslateWhole serves both without touching the class declaration.

Tests should pin down "LV 12" above a known text in both directions, a two-line table text with known and unknown lines around it, and a list of two lines in a slot with its own lines. They should also cover "Wait 30s" with both formats present, and a plain number argument that stays untouched next to a format made only of a slot. An unknown notice with an empty line and a trailing break should come back character for character. In English none of this should be noticeable, since it all concerns the Chinese lookup.

@@ -1,6 +1,7 @@
 #include "game/refdata/LanguageTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -56,10 +57,28 @@
 
 using Names = std::unordered_map<std::string, std::string>;
 
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Whether slot i has its lines to itself, as in "Rewards:\n{0}\nOK": such a slot may hold a
+// list of several lines. Any other slot shares its line with the format's own words.
+bool HasOwnLines(const std::vector<std::string>& literals, size_t i) {
+    const std::string& before = literals[i];
+    const std::string& after = literals[i + 1];
+    bool opensLine = before.empty() ? i == 0 : before.back() == '\n';
+    bool closesLine = after.empty() ? i + 2 == literals.size() : after.front() == '\n';
+    return opensLine && closesLine;
+}
+
 // The game fills its formats with numbers, amounts, times and names: a stretch of plain words
-// is not an argument, so "{0}s" does not take "coins" apart.
-bool Plausible(const std::string& arg, const Names& names) {
-    return arg.find_first_of("0123456789") != std::string::npos || names.count(arg) > 0;
+// is not an argument, so "{0}s" does not take "coins" apart. Nor does an argument run on into
+// the next line, where another text of the notice begins, unless its slot allows for it.
+bool Plausible(const std::string& arg, const Names& names, bool severalLines) {
+    if (names.count(arg) > 0) return true;
+    if (!severalLines && arg.find('\n') != std::string::npos) return false;
+    return arg.find_first_of("0123456789") != std::string::npos;
 }
 
 // Whether text from pos matches the literals and slots from slot i on, filling args.
@@ -67,20 +86,55 @@
                size_t pos, std::vector<std::string>& args, const Names& names) {
     // literals[i] has matched up to pos; slot i (if any) comes next.
     if (i == literals.size() - 1) return pos == text.size();
+    const bool severalLines = HasOwnLines(literals, i);
     const std::string& next = literals[i + 1];
     if (next.empty() && i + 1 == literals.size() - 1) {
         if (pos >= text.size()) return false;
         args[i] = text.substr(pos);
-        return Plausible(args[i], names);
+        return Plausible(args[i], names, severalLines);
     }
     for (size_t at = text.find(next, pos + 1); at != std::string::npos;
          at = text.find(next, at + 1)) {
         args[i] = text.substr(pos, at - pos);
-        if (Plausible(args[i], names) &&
+        if (Plausible(args[i], names, severalLines) &&
             MatchFrom(literals, i + 1, text, at + next.size(), args, names))
             return true;
     }
     return false;
+}
+
+// Where each line of text ends: at its line break, the last one at the end of the text.
+std::vector<size_t> LineEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(at);
+    ends.push_back(text.size());
+    return ends;
+}
+
+// Translates a text made of several table texts, each of one or more lines. From the top, the
+// longest run of lines that whole(run, shown) translates is taken, then the lines below it are
+// looked at the same way; a line where no such run starts stays as it is.
+template <class Whole>
+std::string TranslateRuns(const std::string& text, const Whole& whole) {
+    const std::vector<size_t> ends = LineEnds(text);
+    std::string out;
+    size_t start = 0;  // where the current line begins in text
+    size_t line = 0;
+    while (line < ends.size()) {
+        std::string shown;
+        size_t next = ends.size();  // the line after the run
+        while (next > line && !whole(text.substr(start, ends[next - 1] - start), shown)) --next;
+        if (next == line) {
+            shown = text.substr(start, ends[line] - start);
+            next = line + 1;
+        }
+        if (line > 0) out += '\n';
+        out += shown;
+        start = ends[next - 1] + 1;
+        line = next;
+    }
+    return out;
 }
 
 size_t LiteralLength(const std::vector<std::string>& literals) {
@@ -117,22 +171,10 @@
 }
 
 std::string LanguageTable::Lookup(const std::string& text) {
-    std::string out;
-    if (TranslateWhole(text, out)) return out;
-    if (text.find('\n') == std::string::npos) return text;
-    // A notice made of several table texts, one per line.
-    out.clear();
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        std::string shown;
-        out += TranslateWhole(line, shown) ? shown : line;
-        if (end == std::string::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
+    // The longest run is the whole text, so a text that is in the table is found first.
+    return TranslateRuns(text, [this](const std::string& part, std::string& shown) {
+        return TranslateWhole(part, shown);
+    });
 }
 
 bool LanguageTable::TranslateWhole(const std::string& text, std::string& out) const {
@@ -150,7 +192,20 @@
     if (text.compare(0, p.literals[0].size(), p.literals[0]) != 0) return false;
     std::vector<std::string> args(p.slots.size());
     if (!MatchFrom(p.literals, 0, text, p.literals[0].size(), args, exact_)) return false;
-    // Put each argument where the Chinese format wants it; names among them are translated.
+    // Names among the arguments are translated, and so are arguments that are table texts
+    // themselves ("30s" in "Wait 30s"). Plain numbers have no words to translate. Only an
+    // argument shorter than the text is looked into, so the nesting comes to an end.
+    const auto whole = [this](const std::string& part, std::string& shown) {
+        return TranslateWhole(part, shown);
+    };
+    for (std::string& arg : args) {
+        auto name = exact_.find(arg);
+        if (name != exact_.end())
+            arg = name->second;
+        else if (arg.size() < text.size() && HasLetter(arg))
+            arg = TranslateRuns(arg, whole);
+    }
+    // Put each argument where the Chinese format wants it.
     const std::vector<std::string>& targetLiterals = p.targetLiterals;
     const std::vector<int>& targetSlots = p.targetSlots;
     out = targetLiterals[0];
@@ -158,8 +213,7 @@
         std::string arg;
         for (size_t j = 0; j < p.slots.size(); ++j)
             if (p.slots[j] == targetSlots[i]) arg = args[j];
-        auto name = exact_.find(arg);
-        out += name != exact_.end() ? name->second : arg;
+        out += arg;
         out += targetLiterals[i + 1];
     }
     return true;
